The duplicate-filter tests work out their expected point lists by hand in more than one way. The rule test builds the active and removed lists member by member, then pops an entry and puts the same entry back. The random-cloud test does its own split by sign, and the cancel test repeats a whole cancelled run just to look at two group codes. Please give these tests one shared description of the expected lists, without weakening a check. A cancelled run should also be compared point by point, so that a wrong mark on any member is noticed.

Three tests here answer the same question, namely which points a run leaves in which list and with which group code, and each answers it with its own code. The rule test walks `kGroupOfFour` and fills `active` and `removed` with literal codes. The window test splits a scanned list by the sign of the code. The cancel test checks two positions directly. The rule behind all three is the same, so I want it written once.

The rule test is the most awkward of them. Its loop skips id 50, appends the kept member with code 1 or a removed one with -1, and then appends id 50 with code 0 after the loop. For rules from 13 up, it later calls `active.pop_back()` and immediately `active.emplace_back(50, 0)`. The popped entry is the one that was appended last, which is always `(50, 0)`, so these two statements cancel out. A reader still has to prove that before trusting the comparison.

The window test does the split in a more direct form. It declares two vectors of `CDatum`, pushes each point into one of them depending on whether `GetGroup()` is negative, and reduces both with `Of` at the comparison. This is the form worth sharing, because it depends only on the code a point carries. It knows nothing about a particular fixture or about which id is the distant point.

The cancel test has a different kind of repetition. Its loop already covers a cancel at poll 3 with rule 2 and tolerances of 1, but there it compares only the size of the active list and checks that the removed list is empty. After the loop, the same data set is built again and cancelled at the same poll, only to read the codes at positions 1 and 0. One run can serve both purposes.

That repetition also hides a weakness. With rule 2 cancelled at poll 3, the codes of ids 40, 20 and 50 are not looked at. If the filter marked id 40 with a wrong code, the size would still be five, the removed list would still be empty, and positions 0 and 1 would still hold -1 and 1. For the cancel in the sort, no code is checked, although the grouping has not started and every code should be 0.

I split the shared part into two small helpers. `ListsOf` takes points that already carry their final codes and returns a `Lists` with the active and the removed entries, both in input order. `MarkedGroupOfFour` returns a copy of the fixture with the codes of a rule that keeps a given id. The first describes the effect of a completed run on any list, and the second holds what is specific to this fixture. The window test needs only the first and the cancel test only the second.

I considered a single helper that goes straight from the kept id to the two lists. It would shorten the rule test by the same amount, but the window test could not use it, because its groups come from `ScanGroups`. The cancel test could not use it either, since a cancelled run leaves negative codes in the active list and no split has happened. Keeping marking and splitting apart is what lets all three tests share the code.

For rule 2, where id 10 is kept, the present loop gives `active` as (10, 1), (50, 0) and `removed` as (30, -1), (40, -1), (20, -1). With the helpers, the marked fixture is (30, -1), (10, 1), (40, -1), (20, -1), (50, 0), and the split by sign gives exactly those two lists. The order agrees because id 50 is the last point of the fixture, which is also where the present code appends it.

For rule 13 the kept id is 0, which matches no member. The present code ends its loop with four removed entries, appends `(50, 0)` as the only active one, then pops that entry and appends it again. Under the new lines, `MarkedGroupOfFour(0)` gives the four members -1 and leaves id 50 at 0, so `expected.active` is `(50, 0)` from the start. The combined point is still taken out of `actual` before the comparison, because its id is not known in advance. The checks on its negative id and its code 1 remain.

In the window test I rename the scanned points to `marked`, so that `expected` can name the pair of lists as it does in the rule test. The stable sort with `grd::DatumLess` and the call of `ScanGroups` keep their arguments apart from that name. The comparison still covers ids and codes in order, because `ListsOf` stores the same pairs that `Of` produces. The only difference is that the reduction to pairs happens during the split.

The cancel test becomes a table with an `active` column. The case in the sort expects `Of(kGroupOfFour)`, with all five codes at 0. The case in the grouping expects (30, -1), (10, 1), (40, -1), (20, -1), (50, 0). Poll 3 comes when the grouping has handled its first point and is about to handle the second, so the group of four is complete by then. The fixture is already sorted by x, so a sort that was cancelled should leave the order as it is too.

Comparing the whole list replaces the size check without loosening it, because two vectors of pairs are equal only if their lengths are equal. It also includes the former checks at positions 0 and 1. The check that the removed list is empty stays in the loop, and so does the comparison of the message sequence. The second run after the loop then has nothing left to show.

The explanations have to move with the code. The remark that the fixture is in sorted order, and the meaning of positive, negative and zero codes, now belong to `MarkedGroupOfFour`. The warning that a caller can meet negative codes in the active list after a cancel belongs above the table of cases, where the value that shows it is written. I keep the reason why the sign alone decides under rule 1 beside the split in the window test.

I need no new include, since the helpers use only `std::vector`, the pair type behind `IdGroups`, and the `SetGroup`, `GetGroup` and `ID` members of `CDatum`. The filter itself is untouched, so each expectation has to hold against its present behaviour. The one thing to watch when running the tests is the new full comparison after a cancel, because it asserts codes at positions that were previously unchecked. A failure there would probably mean that marking is not finished for a group before the next poll, which is worth knowing.

@@ -42,6 +42,33 @@
 const std::vector<CDatum> kGroupOfFour = {
     {0.0, 0.5, 5, 30}, {0.2, 0.7, 1, 10}, {0.4, 0.9, 9, 40}, {0.6, 0.0, 3, 20}, {10, 10, 0, 50}};
 
+// The two point lists a completed run leaves.
+struct Lists {
+    IdGroups active;
+    IdGroups removed;
+};
+
+// Splits points that carry their final group codes: a negative code means removed, any other
+// active. Both lists keep the order of `marked`.
+Lists ListsOf(const std::vector<CDatum>& marked) {
+    Lists lists;
+    for (const CDatum& p : marked)
+        (p.GetGroup() < 0 ? lists.removed : lists.active).emplace_back(p.ID(), p.GetGroup());
+    return lists;
+}
+
+// kGroupOfFour with the codes of a rule that keeps the member with id `kept` (0: no member). A kept
+// member carries the group number, a removed one its negative, and the point outside the group
+// carries 0. The fixture is already in sorted order, which is the order the filter leaves.
+std::vector<CDatum> MarkedGroupOfFour(int kept) {
+    std::vector<CDatum> points = kGroupOfFour;
+    for (CDatum& p : points) {
+        if (p.ID() != 50)
+            p.SetGroup(p.ID() == kept ? 1 : -1);
+    }
+    return points;
+}
+
 TEST(DuplicateFilterTest, EachRuleKeepsItsMember) {
     struct Case {
         int rule;
@@ -59,19 +86,7 @@
         CData data;
         Fill(data, kGroupOfFour);
         ASSERT_TRUE(data.FilterDuplicates(c.rule, 1, 1, true));
-        IdGroups active, removed;
-        // The fixture is already in sorted order, so walking it gives both expected lists in the
-        // order the filter leaves them. A kept member carries the group number, a removed one its
-        // negative, and a point outside a group carries 0.
-        for (const CDatum& p : kGroupOfFour) {
-            if (p.ID() == 50)
-                continue;
-            if (p.ID() == c.kept)
-                active.emplace_back(p.ID(), 1);
-            else
-                removed.emplace_back(p.ID(), -1);
-        }
-        active.emplace_back(50, 0);
+        const Lists expected = ListsOf(MarkedGroupOfFour(c.kept));
         IdGroups actual = Of(data.Points());
         if (c.rule >= 13) { // the combined point comes last; its id is new
             ASSERT_EQ(actual.size(), 2u);
@@ -81,13 +96,11 @@
             // Its exact id is not known beforehand, so it is taken out before the lists are
             // compared.
             actual.pop_back();
-            active.pop_back();
-            active.emplace_back(50, 0);
         }
-        EXPECT_EQ(actual, active);
-        EXPECT_EQ(Of(data.Removed()), removed);
+        EXPECT_EQ(actual, expected.active);
+        EXPECT_EQ(Of(data.Removed()), expected.removed);
         EXPECT_EQ(data.nDupGroup(), 1);
-        EXPECT_EQ(data.nDeleted(), static_cast<int>(removed.size()));
+        EXPECT_EQ(data.nDeleted(), static_cast<int>(expected.removed.size()));
         EXPECT_EQ(data.DupRule(), c.rule);
         EXPECT_EQ(data.XDupTol(), 1);
     }
@@ -352,23 +365,20 @@
 
     for (auto [xTol, yTol] : {std::pair{0.0, 0.0}, {0.0, 0.25}, {0.5, 0.5}, {3.0, 1.0}, {10.0, 0.1}}) {
         SCOPED_TRACE(testing::Message() << "xTol " << xTol << " yTol " << yTol);
-        std::vector<CDatum> expected = points;
+        std::vector<CDatum> marked = points;
         // The sort must be stable and use the data set's own comparison: points it ranks equal
         // keep the order they were added in, and the lists are compared id by id.
-        std::stable_sort(expected.begin(), expected.end(), grd::DatumLess);
-        ScanGroups(expected, xTol, yTol);
-        std::vector<CDatum> expectedRemoved;
-        std::vector<CDatum> expectedActive;
+        std::stable_sort(marked.begin(), marked.end(), grd::DatumLess);
+        ScanGroups(marked, xTol, yTol);
         // Rule 1 deletes each member, so the sign of the code alone says which list a point
-        // belongs in. Both lists keep the sorted order.
-        for (const CDatum& p : expected)
-            (p.GetGroup() < 0 ? expectedRemoved : expectedActive).push_back(p);
+        // belongs in.
+        const Lists expected = ListsOf(marked);
 
         CData data;
         Fill(data, points);
         ASSERT_TRUE(data.FilterDuplicates(1, xTol, yTol, false));
-        EXPECT_EQ(Of(data.Points()), Of(expectedActive));
-        EXPECT_EQ(Of(data.Removed()), Of(expectedRemoved));
+        EXPECT_EQ(Of(data.Points()), expected.active);
+        EXPECT_EQ(Of(data.Removed()), expected.removed);
         // Shows that groups were formed at these tolerances, so equal lists do not just mean that
         // nothing was grouped.
         EXPECT_GT(data.nDupGroup(), 0);
@@ -414,10 +424,18 @@
         const char* name;
         int cancelAtPoll;
         size_t fractionsAfterSort;
-    };
-    // The sort polls once, so cancelling at poll 1 means the grouping reports nothing. Poll 3 is
-    // the second one of the grouping. Either way both reports are closed by their end messages.
-    for (const Case& c : {Case{"in the sort", 1, 0}, Case{"in the grouping", 3, 2}}) {
+        IdGroups active;
+    };
+    // The sort polls once, so cancelling at poll 1 means the grouping reports and marks nothing.
+    // Poll 3 is the second one of the grouping, after the first group was marked, and the marks
+    // stay: rule 2 chose id 10, which has the positive code, and the other members have -1 but are
+    // still active. So after a cancel a caller can meet negative codes in this list. Either way
+    // both reports are closed by their end messages.
+    const Case cases[] = {
+        {"in the sort", 1, 0, Of(kGroupOfFour)},
+        {"in the grouping", 3, 2, Of(MarkedGroupOfFour(10))},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CData data;
         Fill(data, kGroupOfFour);
@@ -431,21 +449,10 @@
                                                  {kGrdFraction, c.fractionsAfterSort},
                                                  {kGrdEnd, 1}}));
         // Points move to the removed list only once the grouping is complete, so a cancelled run
-        // leaves the active list at full length.
-        EXPECT_EQ(data.Size(), kGroupOfFour.size());
+        // leaves the active list at full length, with the marks made so far.
+        EXPECT_EQ(Of(data.Points()), c.active);
         EXPECT_TRUE(data.Removed().empty());
     }
-    // Cancelled after the first group was marked: the marks stay.
-    CData data;
-    Fill(data, kGroupOfFour);
-    GrdRecorder recorder;
-    recorder.CancelAtPoll(3);
-    ASSERT_FALSE(data.FilterDuplicates(2, 1, 1, true));
-    // Rule 2 chose id 10, the second point, which has the positive code. The first point is marked
-    // for removal with -1 but is still active, so after a cancel a caller can meet negative codes
-    // in this list.
-    EXPECT_EQ(data.Points()[1].GetGroup(), 1);
-    EXPECT_EQ(data.Points()[0].GetGroup(), -1);
 }
 
 } // namespace
